The compression checks hand out sizes as well as verdicts, and the tests barely look at those sizes. A wrong number in a probe result, a second look at the wrong blocks, or a bad estimate written into a finished result would go unnoticed, although users see these figures as savings. Please cover which blocks the second look reads, when it changes nothing, and what happens when samples can't be read. Also cover which size accompanies an acceptance and which a refusal, and how an unmeasured saving is filled in, with or without the right to measure. Program behaviour stays unchanged.

The tests I am changing are strong on verdicts and weak on sizes. When the probe of the random file is checked, only `.reason` is compared with `SkipReason::lowSaving`, and the `ProbeResult` is then thrown away. The probes of the zip file, the sparse file and `/dev/null` are read the same way. So a probe could return any number beside a correct reason and these checks would still pass.

That number has a documented meaning. `estimatedBytes` is padded to 4 KiB when there is no reason or the reason is `lowSaving`, and it is 0 for every other reason. The callers of `probe` probably add such numbers up into savings, so a stray value would turn into a wrong total rather than a visible failure. I want both halves of that rule held by tests.

The quarter-compressible file shows how loose the upper side is. Its estimate is about 223,222 bytes, which rounds up to 55 pages, or 225,280. The present lines ask only for a multiple of 4096 that is at least the estimate. A probe that returned 1,048,576, the whole size of the file, would satisfy both. With the extra bound of `*quarterEstimate + 4096`, anything from about 227,318 upwards fails, while 225,280 passes. Together the three checks leave exactly one possible value.

The random file shows the other half. If `probe` returned `lowSaving` with `estimatedBytes` of 0, the present line would pass. Under the new lines the remainder check alone would still accept 0, because 0 is divisible by 4096, so I also require at least `size`, which is 1,048,576. I don't demand an exact figure there, since the second look takes its estimate over more blocks than the first one does.

For the remaining refusals I ask for an estimate on purpose and then expect 0. Passing `false` would prove little, because nothing is estimated in that case anyway. The database with a `-wal` beside it and the sparse file are probed with `false` today. I keep those checks and add a second probe with `true` to each. The zip file and `/dev/null` are already probed with `true`, so there it is enough to keep the result and look at both fields.

Next comes the choice of blocks for the second look. `sampleBlocks` is compared with a table of exact positions, and `blocksBesideSamples` deserves the same. Its rule is the next block, or the one before for the last block, leaving out blocks that are sampled already. For 393,216 bytes there are 6 blocks and the samples are 0, 1, 3 and 5. Block 1 is already sampled, 2 and 4 are new, and sample 5 points back to 4 as well, so the expected answer is 2 and 4.

That shared neighbour is the one point where the documented rule leaves room. It promises ascending order, but it does not say outright whether 4 may appear twice. I therefore check the order with `std::is_sorted` and compare the content as a `std::set`. The alternative is to compare vectors, as the table for `sampleBlocks` does, but that would make the test decide something the rule does not state. This needs `<algorithm>` and `<set>`, which I include directly.

`estimateLookingTwice` should differ from `estimateCompressedSize` only when the samples find too little to save and there are further blocks to read. The tests should show both ways in which it stays the same. The quarter-compressible file is the easy one, because its samples already find far more than the fifth that counts as worthwhile. But every block of that file is alike, so a needless second look would give nearly the same number there.

A file of two kinds of block separates the two cases clearly. With 31 blocks the samples fall on 0, 10, 20 and 30, all of them even. If the even blocks are quarter-compressible and the odd ones random, the first estimate is near 0.21 of the size, while reading the neighbours as well would push it far higher. Equality with the first estimate then really proves that the random blocks were not counted. I build this file from `quarterCompressible`, since its block size is exact and its share is already pinned.

The other way is a small file. Random files of one and four blocks fail to save anything, so a second look is called for, yet every block has been sampled already. The estimate must come back unchanged, and it must not turn into no value merely because the list of neighbours is empty.

Failed reads need the same care. Today a promise of 1000 bytes on `/dev/null` is tested for `estimateCompressedSize` alone. I repeat it for `estimateLookingTwice` and add a file that is shorter than the size given for it. Asking for 2 MiB of the 1 MiB random file means 32 blocks with samples at 0, 10, 20 and 31. The first two can be read and the last two lie beyond the end. An estimate from the readable half would look plausible and be wrong, so both functions must give no value.

The last part is `estimateUnmeasuredSaving`, which writes an estimate into the result of a finished rewrite when the process can't measure compressed sizes. The compressed side is `allocatedAfter` following a compression and `allocatedBefore` ahead of a decompression, so swapping the two is the obvious mistake. I start from results whose two sides both equal the file size and check that only the right side moves and that `savingEstimated` is set. For the moved side I accept the estimate or its rounding to 4 KiB, because the function's contract does not say which of the two it stores.

Whether sizes can be measured depends on the rights of the test process, so I can't simply expect an estimate. Skipping the test for a privileged process would waste half of the contract, which says that the result stays as it is there. I ask `canMeasureCompressedSizes` and check the matching half: an untouched result in one case, an estimated one in the other. No btrfs volume is needed, since the function works from a descriptor and a result, and a temporary folder is enough.

Two edges remain for that function. Random bytes are estimated above the file size, but the compressed side may not exceed the plain side, so both sides must stay at 1,048,576 while the mark is still set wherever sizes are unmeasured. For unreadable samples I open the same file with `O_WRONLY`. I prefer that to `/dev/null`, because the file then has its true size however the function obtains it, and only the reads fail. The result must come back equal to what went in, whatever rights the process has.

@@ -4,12 +4,15 @@
  * isCompressedFormat look only at a name or the first bytes. sampleBlocks and blocksBesideSamples
  * choose which 64 KiB blocks to read, and the estimates work from those. probe brings content
  * checks and estimate together on an open file, so its tests write real files into a temporary
- * folder.
+ * folder. estimateUnmeasuredSaving puts such an estimate into the result of a finished rewrite
+ * when the process has no right to measure compressed sizes.
  */
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,28 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+// Blocks of 64 KiB, quarter-compressible and random in turn, the compressible one first: samples
+// at even blocks see only the half that saves.
+std::string quarterAndRandomInTurn(int64_t blocks) {
+  std::string bytes;
+  for (int64_t i = 0; i < blocks; ++i)
+    bytes += i % 2 == 0 ? quarterCompressible(sampleBlockSize)
+                        : bltest::randomBytes(sampleBlockSize, static_cast<unsigned>(i));
+  return bytes;
+}
+
+// The result of a finished rewrite with the same size on both sides, so that a test sees at once
+// which side an estimate has changed.
+FileResult unmeasuredResult(const std::string &path, Outcome outcome, int64_t size) {
+  FileResult result;
+  result.path = path;
+  result.outcome = outcome;
+  result.logicalBytes = size;
+  result.allocatedBefore = size;
+  result.allocatedAfter = size;
+  return result;
 }
 
 } // namespace
@@ -241,6 +266,27 @@
     EXPECT_EQ(sampleBlocks(size), blocks) << size;
 }
 
+// The second look takes the block after each sample, or the one before it for the last block, and
+// leaves out what was sampled already. Up to four blocks leave nothing to add. Of 5 blocks only 3
+// is new; of 6 blocks, sampled at 0, 1, 3 and 5, it is 2 and 4.
+TEST(CompressionChecks, BlocksBesideSamplesAreTheOnesNotYetRead) {
+  const std::vector<std::pair<int64_t, std::set<int64_t>>> cases{
+      {0, {}},
+      {1, {}},
+      {262144, {}},
+      {262145, {3}},
+      {393216, {2, 4}},
+      {16777215, {1, 86, 171, 254}},
+      {16777216, {1, 37, 73, 110, 146, 183, 219, 254}},
+  };
+  for (const auto &[size, blocks] : cases) {
+    const std::vector<int64_t> beside = blocksBesideSamples(size);
+    EXPECT_TRUE(std::is_sorted(beside.begin(), beside.end())) << size;
+    // Compared as a set, since two samples can share a neighbour: 3 and 5 of six blocks share 4.
+    EXPECT_EQ(std::set<int64_t>(beside.begin(), beside.end()), blocks) << size;
+  }
+}
+
 TEST(CompressionChecks, EstimateFollowsTheContent) {
   bltest::TempDir dir;
   const int64_t size = 1 << 20;
@@ -260,7 +306,11 @@
   EXPECT_LT(*randomEstimate, size + overhead + 100);
   const auto randomState = FileState::read(randomPath);
   ASSERT_TRUE(randomState);
-  EXPECT_EQ(probe(random.get(), randomPath, *randomState, true).reason, SkipReason::lowSaving);
+  const ProbeResult refused = probe(random.get(), randomPath, *randomState, true);
+  EXPECT_EQ(refused.reason, SkipReason::lowSaving);
+  // This refusal still carries the estimate it rests on, in whole 4 KiB.
+  EXPECT_EQ(refused.estimatedBytes % 4096, 0);
+  EXPECT_GE(refused.estimatedBytes, size);
 
   UniqueFd quarter(::open(quarterPath.c_str(), O_RDONLY));
   const auto quarterEstimate = estimateCompressedSize(quarter.get(), size);
@@ -269,12 +319,15 @@
   // and the tolerance allows some 5,243 either way.
   const double share = static_cast<double>(*quarterEstimate - overhead) / size;
   EXPECT_NEAR(share, 0.2125, 0.005);
+  // The samples find far more than a fifth to save, so a second look has nothing to correct.
+  EXPECT_EQ(estimateLookingTwice(quarter.get(), size), quarterEstimate);
   // randomState serves here as well, since both files are 1 MiB long. probe rounds the estimate up
   // to whole 4 KiB: about 223,222 bytes become 55 pages, or 225,280.
   const ProbeResult probed = probe(quarter.get(), quarterPath, *randomState, true);
   EXPECT_EQ(probed.reason, std::nullopt);
   EXPECT_EQ(probed.estimatedBytes % 4096, 0);
   EXPECT_GE(probed.estimatedBytes, *quarterEstimate);
+  EXPECT_LT(probed.estimatedBytes, *quarterEstimate + 4096);
   // With false as the last argument nothing is estimated: the file is not refused, and the 0 means
   // no estimate rather than an empty result.
   const ProbeResult unestimated = probe(quarter.get(), quarterPath, *randomState, false);
@@ -286,6 +339,11 @@
   UniqueFd empty(::open("/dev/null", O_RDONLY));
   EXPECT_EQ(estimateCompressedSize(empty.get(), 0), 0);
   EXPECT_EQ(estimateCompressedSize(empty.get(), 1000), std::nullopt) << "a sample read failed";
+  EXPECT_EQ(estimateLookingTwice(empty.get(), 1000), std::nullopt);
+  // A file shorter than the size given for it: of 32 blocks the samples are 0, 10, 20 and 31, and
+  // the file ends after 16. The samples that can be read must not stand for the whole.
+  EXPECT_EQ(estimateCompressedSize(random.get(), 2 * size), std::nullopt);
+  EXPECT_EQ(estimateLookingTwice(random.get(), 2 * size), std::nullopt);
 }
 
 // Samples at fixed places can all land on the random half of a file of random and text blocks
@@ -322,6 +380,9 @@
     const ProbeResult probed = probe(fd.get(), path, *state, true);
     EXPECT_EQ(probed.reason, std::nullopt);
     EXPECT_LT(probed.estimatedBytes, state->allocatedBytes() * 7 / 10);
+    // probe goes by the second look, rounded up to whole 4 KiB.
+    EXPECT_GE(probed.estimatedBytes, *twice);
+    EXPECT_LT(probed.estimatedBytes, *twice + 4096);
   }
   // A file that compresses nowhere is read twice and still saves too little.
   const std::string random = dir / "random";
@@ -330,6 +391,38 @@
   const auto state = FileState::read(random);
   ASSERT_TRUE(state);
   EXPECT_EQ(probe(fd.get(), random, *state, true).reason, SkipReason::lowSaving);
+}
+
+// The second look is for files whose samples save too little, and only where blocks are left to
+// read. In both cases here the estimate has to stay that of the samples.
+TEST(CompressionChecks, ASecondLookChangesNothingWhereItIsNotNeededOrNoBlockIsLeft) {
+  bltest::TempDir dir;
+  // The reverse of the file above: the samples see the half that saves. Counting the random blocks
+  // beside them would raise the estimate well above three tenths of the size.
+  const std::string turned = dir / "turned";
+  const std::string bytes = quarterAndRandomInTurn(31);
+  bltest::writeFile(turned, bytes);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (const int64_t j : sampleBlocks(size))
+    EXPECT_EQ(j % 2, 0) << "the samples see the compressible blocks alone";
+  UniqueFd turnedFd(::open(turned.c_str(), O_RDONLY));
+  const auto once = estimateCompressedSize(turnedFd.get(), size);
+  ASSERT_TRUE(once);
+  EXPECT_LT(*once, size * 3 / 10);
+  EXPECT_EQ(estimateLookingTwice(turnedFd.get(), size), once);
+
+  // Random files of one and four blocks save nothing, but every block has been sampled already.
+  for (const int64_t blocks : {int64_t{1}, int64_t{4}}) {
+    SCOPED_TRACE(blocks);
+    const int64_t smallSize = blocks * sampleBlockSize;
+    const std::string path = dir / ("small" + std::to_string(blocks));
+    bltest::writeFile(path, bltest::randomBytes(static_cast<size_t>(smallSize), 5));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    const auto first = estimateCompressedSize(fd.get(), smallSize);
+    ASSERT_TRUE(first);
+    EXPECT_GT(*first, smallSize);
+    EXPECT_EQ(estimateLookingTwice(fd.get(), smallSize), first);
+  }
 }
 
 // Covers the refusals that come from looking at the open file and its surroundings, in turn: a
@@ -347,12 +440,18 @@
   // take it as in use. probe finds it through the path, not the descriptor.
   bltest::writeFile(database + "-wal", "");
   EXPECT_EQ(probe(fd.get(), database, *state, false).reason, SkipReason::appDataStore);
+  // Refusals for another reason than low saving carry no estimate, even when one is asked for.
+  const ProbeResult live = probe(fd.get(), database, *state, true);
+  EXPECT_EQ(live.reason, SkipReason::appDataStore);
+  EXPECT_EQ(live.estimatedBytes, 0);
 
   // The name has no extension, so only the first bytes can give the format away.
   const std::string zip = dir / "data";
   bltest::writeFile(zip, "PK\x03\x04" + std::string(100000, 'z'));
   UniqueFd zipFd(::open(zip.c_str(), O_RDONLY));
-  EXPECT_EQ(probe(zipFd.get(), zip, *state, true).reason, SkipReason::compressedFormat);
+  const ProbeResult zipped = probe(zipFd.get(), zip, *state, true);
+  EXPECT_EQ(zipped.reason, SkipReason::compressedFormat);
+  EXPECT_EQ(zipped.estimatedBytes, 0);
 
   const std::string sparse = dir / "sparse";
   {
@@ -367,9 +466,75 @@
   // program.
   EXPECT_EQ(extendedFlags(sparseFd.get(), (4 << 20) + 4).value_or(0) & sparseFlag, sparseFlag);
   EXPECT_EQ(probe(sparseFd.get(), sparse, *state, false).reason, SkipReason::sharedBlocks);
+  const ProbeResult withHoles = probe(sparseFd.get(), sparse, *state, true);
+  EXPECT_EQ(withHoles.reason, SkipReason::sharedBlocks);
+  EXPECT_EQ(withHoles.estimatedBytes, 0);
 
   UniqueFd emptyFd(::open("/dev/null", O_RDONLY));
   // The state promises 200,016 bytes but the descriptor gives none, so the file is reported as
   // unreadable and not judged on missing content.
-  EXPECT_EQ(probe(emptyFd.get(), "/dev/null", *state, true).reason, SkipReason::unreadable);
-}
+  const ProbeResult unread = probe(emptyFd.get(), "/dev/null", *state, true);
+  EXPECT_EQ(unread.reason, SkipReason::unreadable);
+  EXPECT_EQ(unread.estimatedBytes, 0);
+}
+
+// The compressed side is what the file takes after a compression and what it took before a
+// decompression; only that side may get the estimate. Whether sizes can be measured depends on the
+// rights of the test process, and where they can the result has to stay as it is.
+TEST(CompressionChecks, AnUnmeasuredSavingIsEstimatedOnTheCompressedSide) {
+  bltest::TempDir dir;
+  const int64_t size = 1 << 20;
+  const std::string path = dir / "quarter.bin";
+  bltest::writeFile(path, quarterCompressible(size));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  const auto estimate = estimateLookingTwice(fd.get(), size);
+  ASSERT_TRUE(estimate);
+
+  const FileResult compressed = unmeasuredResult(path, Outcome::compressed, size);
+  FileResult afterCompression = compressed;
+  estimateUnmeasuredSaving(afterCompression, Mode::compress, fd.get());
+  const FileResult decompressed = unmeasuredResult(path, Outcome::decompressed, size);
+  FileResult afterDecompression = decompressed;
+  estimateUnmeasuredSaving(afterDecompression, Mode::decompress, fd.get());
+  if (canMeasureCompressedSizes()) {
+    EXPECT_EQ(afterCompression, compressed);
+    EXPECT_EQ(afterDecompression, decompressed);
+    return;
+  }
+
+  // The estimate may be rounded up to whole 4 KiB, as probe does it, but not further.
+  EXPECT_EQ(afterCompression.savingEstimated, true);
+  EXPECT_EQ(afterCompression.allocatedBefore, size);
+  EXPECT_GE(afterCompression.allocatedAfter, *estimate);
+  EXPECT_LT(afterCompression.allocatedAfter, *estimate + 4096);
+
+  EXPECT_EQ(afterDecompression.savingEstimated, true);
+  EXPECT_EQ(afterDecompression.allocatedAfter, size);
+  EXPECT_GE(afterDecompression.allocatedBefore, *estimate);
+  EXPECT_LT(afterDecompression.allocatedBefore, *estimate + 4096);
+}
+
+// Random bytes are estimated above the size of the file, but the compressed side never goes above
+// the plain one. Samples that can't be read leave the result alone, without the mark.
+TEST(CompressionChecks, AnUnmeasuredSizeStaysWithinThePlainOneAndNeedsItsSamples) {
+  bltest::TempDir dir;
+  const int64_t size = 1 << 20;
+  const std::string path = dir / "random.bin";
+  bltest::writeFile(path, bltest::randomBytes(size, 11));
+  const FileResult before = unmeasuredResult(path, Outcome::compressed, size);
+
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  FileResult capped = before;
+  estimateUnmeasuredSaving(capped, Mode::compress, fd.get());
+  EXPECT_EQ(capped.allocatedBefore, size);
+  EXPECT_EQ(capped.allocatedAfter, size);
+  EXPECT_EQ(capped.savingEstimated.has_value(), !canMeasureCompressedSizes());
+
+  // A descriptor open for writing alone still knows the size of the file, but every read fails.
+  UniqueFd writeOnly(::open(path.c_str(), O_WRONLY));
+  ASSERT_GE(writeOnly.get(), 0);
+  EXPECT_EQ(estimateLookingTwice(writeOnly.get(), size), std::nullopt);
+  FileResult untouched = before;
+  estimateUnmeasuredSaving(untouched, Mode::compress, writeOnly.get());
+  EXPECT_EQ(untouched, before);
+}
